On the main menu's street, the auto has nothing tying it to the road. Its body rises by up to three reference pixels as it bounces, wheels included, and no mark stays on the lane, so it looks pasted over the picture. Give it a soft shadow on the road where its wheels rest. The shadow should travel with the auto, stay at lane height while the body bounces, and become a little narrower and paler as the body rises. It should not take pointer input, and the auto's own movement and wheel turning should stay as they are.

Update sets the vehicle's anchoredPosition from `driven`: x is `driven - margin`, and y is `rideHeight` minus `kBounce` times the absolute sine of `driven / 40`. Since y grows downwards in this UI, the subtraction raises the auto, by at most 3 reference pixels. The position belongs to the root of the look image, so body and wheels rise together. Nothing on the road responds to this, so the eye has no ground contact to compare the bounce with. The cause is simply that the only things Update drives are the vehicle and its wheels.

A shadow provides that contact, but only if it stays on the lane while the body moves above it. That rules out making it a child of the vehicle's root, because it would then inherit the bounce. As a child of the street, its y can be set once, to `lane`. BuildMenuStreet sets `rideHeight` to `lane - vehicle.wheelDrop`, and `wheelDrop` is the distance from the body's centre to the bottom of the wheels, so `lane` is exactly where the wheels touch at rest. Only x, width and opacity have to follow the auto.

Later siblings draw over earlier ones, so the shadow has to be created before BuildLookImage adds the auto. The road should already exist by then, because `lane` is computed after the strip is laid out. The call to BuildShadow therefore goes between the `lane` constant and BuildLookImage, which puts the shadow above the road and below the vehicle.

The awkward part is how Update reaches the shadow. The natural answer is another pointer in MenuStreet next to `vehicle`, but that means changing the class declaration for something no caller needs to set. A second component with its own Update would work too, but it would have to recover the lift from the vehicle's position and would depend on running after MenuStreet. I prefer to look the shadow up by name with `Find`, which searches the street's direct children. That is a short search once per frame, and the file's opening comment can state the arrangement.

The lift is currently buried in the expression for y. I give it a local name, `lift`, use it for the vehicle's y, and hand the same value to PlaceShadow. The arithmetic for the vehicle is unchanged: the same product is subtracted from the same `rideHeight`. Sharing one value also keeps the promise in the opening comment that everything is derived from the single distance `driven`.

PlaceShadow turns the lift into `raised`, a share from 0 at rest to 1 at the top of the bounce, by dividing by `kBounce`. The width is the vehicle's `sizeDelta.x` times 0.9 at rest, falling to 0.78 at the top, and the opacity falls from 1 to 0.7. The division is safe because `kBounce` is the constant 3; anyone who later tunes it to zero would have to revisit that line. Using `sizeDelta.x` relies on the look's root having equal anchors, so that this field is its real width. BuildLookImage takes a single anchor and sizes the root to the body, so this is probably so, but it is worth confirming.

For a concrete case, take `driven` at 300, `margin` at its default of 200 and a `rideHeight` of 60. The sine of 7.5 is about 0.938, so the lift is about 2.81 and the vehicle goes to x = 100, y of about 57.19. Today that is all that happens besides the wheels turning. With the shadow, the vehicle gets the same position, and a vehicle 160 wide has a shadow centred at x = 100, about 126 wide, with an opacity of about 0.72. At a lift of zero the same shadow is 144 wide and fully opaque within its group. For a street 100 high, `lane` is 22 + 78 * 0.8 = 84.4, so the shadow, 8 thick, covers y from 80.4 to 88.4 throughout.

A single flat rectangle would have a hard edge, so I stack two translucent black images, the inner one inset from the outer. Fading them separately would mean tracking two colours, whereas a CanvasGroup on their parent multiplies both at once. The same group has `blocksRaycasts`, and an Image is a raycast target by default, so turning that flag off lets pointers pass through the shadow to whatever lies beneath it.

Two further cases matter. Before the first Update, BuildMenuStreet leaves the vehicle at x = 0 and rest height, so it calls PlaceShadow once with a lift of 0 before returning; otherwise the shadow would have no width yet. And because MenuStreet's settings are public, code could assemble one without BuildMenuStreet. There `Find` returns null, and PlaceShadow returns without doing anything. The main menu calls BuildMenuStreet with the same three arguments and ignores the result, so it needs no change.

A test should build the street, advance some frames, and check that the child named Shadow has the same x as the vehicle while its y stays constant. It should also check that the width and the group's alpha are smaller when the vehicle is above `rideHeight` than when it is at rest. The street does gain one direct child ahead of the auto, so I still have to check that nothing addresses the street's children by index.

@@ -2,7 +2,8 @@
  * Lays out a strip of sidewalk, road and dashes from plain UI images and drives one look image
  * across it, lap after lap. BuildMenuStreet builds the strip once and hands the vehicle, its
  * wheels and its resting height to a MenuStreet component. From then on Update works out position,
- * bounce and wheel angle from the single distance `driven`, so the three stay in step.
+ * bounce, wheel angle and the shadow on the road from the single distance `driven`, so they stay
+ * in step. MenuStreet holds no pointer to the shadow: it is the street's child named kShadowName.
  */
 #include "scenes/menu_street.h"
 
@@ -23,6 +24,16 @@
 constexpr int kDashes = 8;
 constexpr float kBounce = 3;
 
+// The auto's shadow: two layers of this colour, the inner one smaller, so that its edge looks soft.
+constexpr const char* kShadowName = "Shadow";
+constexpr Engine::Color kShadowColor{0, 0, 0, 0.18f};
+constexpr float kShadowThickness = 8;
+// Fractions of the auto's width: the shadow at rest, and what it loses at the top of a bounce.
+constexpr float kShadowWidth = 0.9f;
+constexpr float kShadowShrink = 0.12f;
+// The part of its opacity the shadow loses at the top of a bounce.
+constexpr float kShadowFade = 0.3f;
+
 Engine::UI::RectTransform* Span(Engine::GameObject& object, Vector2 min, Vector2 max) {
     auto* rect = object.GetComponent<Engine::UI::RectTransform>();
     rect->anchorMin = min;
@@ -30,6 +41,31 @@
     rect->sizeDelta = {0, 0};
     rect->anchoredPosition = {0, 0};
     return rect;
+}
+
+// Adds the shadow, centred on the lane. It has no width until PlaceShadow fits it to the vehicle.
+void BuildShadow(Engine::GameObject& street, float lane) {
+    using namespace Engine::UI;
+    Engine::GameObject* shadow =
+        CreateElement(&street, kShadowName, PlaceAt({0, 0}, {0, lane}, {0, kShadowThickness}));
+    // Pointers pass through to what lies beneath.
+    shadow->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    CreateImage(shadow, "Edge", Stretched(), "", kShadowColor);
+    Span(CreateImage(shadow, "Core", Stretched(), "", kShadowColor)->gameObject(), {0.08f, 0.2f},
+         {0.92f, 0.8f});
+}
+
+// Moves the shadow under the vehicle. Its height on the street stays; the further `lift` raises the
+// vehicle off the lane, the narrower and paler the shadow gets.
+void PlaceShadow(const Engine::GameObject& street, const Engine::UI::RectTransform& vehicle, float lift) {
+    const Engine::GameObject* shadow = street.Find(kShadowName);
+    // Only BuildMenuStreet makes one; a MenuStreet put together elsewhere drives without it.
+    if (!shadow) return;
+    const float raised = lift / kBounce;
+    auto* rect = shadow->GetComponent<Engine::UI::RectTransform>();
+    rect->anchoredPosition.x = vehicle.anchoredPosition.x;
+    rect->sizeDelta.x = vehicle.sizeDelta.x * (kShadowWidth - kShadowShrink * raised);
+    shadow->GetComponent<Engine::UI::CanvasGroup>()->alpha = 1 - kShadowFade * raised;
 }
 }  // namespace
 
@@ -45,7 +81,9 @@
     // fmod keeps the overshoot, even after a frame that covers several laps: with a width of 1000
     // and a margin of 200 a lap is 1400, so 1420 becomes 20, drawn at x = -180.
     if (driven > lap) driven = std::fmod(driven, lap);
-    vehicle->anchoredPosition = {driven - margin, rideHeight - kBounce * std::fabs(std::sin(driven / 40))};
+    const float lift = kBounce * std::fabs(std::sin(driven / 40));
+    vehicle->anchoredPosition = {driven - margin, rideHeight - lift};
+    PlaceShadow(gameObject(), *vehicle, lift);
     const float degrees = driven / wheelRadius * 180 / std::numbers::pi_v<float>;
     for (Engine::UI::Image* wheel : wheels)
         if (wheel) wheel->rotation = -degrees;
@@ -75,6 +113,8 @@
 
     auto* drive = street->AddComponent<MenuStreet>();
     const float lane = kSidewalk + (height - kSidewalk) * 0.8f;
+    // Before the auto, which is drawn over it.
+    BuildShadow(*street, lane);
     const LookImage vehicle = BuildLookImage(*street, "Auto", {0, lane}, kLookScale, {0, 0});
     // The auto's centre rides so that its wheels sit on the lane.
     drive->rideHeight = lane - vehicle.wheelDrop;
@@ -83,6 +123,8 @@
     drive->wheels = vehicle.wheels;
     // Update divides by the radius, so a look that reports none keeps the default.
     if (vehicle.wheelRadius > 0) drive->wheelRadius = vehicle.wheelRadius;
+    // The auto is at rest until the first Update, and so is its shadow.
+    PlaceShadow(*street, *drive->vehicle, 0);
     return drive;
 }
 
